Keep the login form usable when a sign-in attempt breaks off with a Python error. Today, if the page update that shows the busy text fails, or the call that starts the login raises before there is anything to await, the button stays disabled with "Memeriksa…" and no message appears. Such an attempt should end like any other failed one: a message under the form, an emptied password field and an enabled button. Also, when an attempt ends with an exception and the page then cannot be updated, the original exception, a cancellation for instance, should still reach the caller.

`sign_in` marks the button disabled, sets its content to `kChecking` and empties the message. It then calls `page.update()`, reads the form values and calls `login` on `st["auth"]`. Those steps stand before the `try`, which holds just `co_await attempt` and the assignment of `signed_in`. An exception from any step in between therefore leaves the function without passing through `finish_attempt`. Because the disabled button doubles as the busy flag, the form is then stuck: the next press most likely ends at the busy check, and nothing on the screen tells the user why.

A `login` written as an `async def` rarely raises at the call itself, since its body starts at the await. However, wrong arguments, a missing attribute, or a plain function that does some work before it returns an awaitable all raise right there. `page.update()` can fail as well, for instance when the connection to the client has gone. The form should not depend on which side of the await an error falls.

The second weakness is in the two handlers that rethrow. Both call `finish_attempt(st)` and then `throw;`. `finish_attempt` ends with a page update, and if that update raises, the new exception leaves the handler and `throw;` is never reached. With a cancelled sign-in on a page that is already gone, the caller gets the update error instead of `asyncio.CancelledError`. The rule in `core/errors.hpp` is that cancellations must reach the caller, so this matters more than a misleading traceback.

For the first problem I move the update and the creation of `attempt` into the existing `try`. The alternative is a second `try` around the preparation, but it would need the same classification, the same message and the same cleanup, and the two copies could drift apart. With one `try`, an `AuthLost` raised directly by the call is treated like one raised by the await. The flag stays outside the block, so `enter_shell` is still kept out of it. The order also stays as it is: the busy text is sent first, then the arguments are read, then the login is awaited.

For the second problem I add a small helper, `abandon_attempt`, which runs `finish_attempt` and handles a Python error from it. An ordinary `Exception` goes to `sys.unraisablehook` through nanobind's `discard_as_unraisable`, so it is still reported, and the `throw;` in the caller then rethrows the first exception. I do not make `finish_attempt` itself swallow errors, because on the normal path at the end of `sign_in` there is no earlier exception to protect, and a failing update there should stay an error. If the second error derives from `BaseException` alone, the helper lets it through, because hiding a new cancellation would repeat the same mistake.

Take a `login` that raises `TypeError` when called. Under the present lines the exception propagates with the button disabled, its content "Memeriksa…", and the message "". Under the new lines the handler sets the text from `login_error`, the form goes back to idle, and the same `TypeError` goes on to the framework. Now take an await that ends in `CancelledError` while `page.update()` raises `RuntimeError`. At present the caller receives the `RuntimeError`; afterwards it receives the `CancelledError`, and the `RuntimeError` goes to the unraisable hook.

One consequence is that the password is now emptied even if the login never started, which matches what every other failure does. The comment above `finish_attempt` speaks of attempts that reached the network, and that becomes too narrow, so it has to change too. An error while entering the shell still puts no sign-in message under the form; only its cleanup becomes safer.

Tests should use a fake `auth` whose `login` raises synchronously, once with `AuthLost` and once with `ValueError`, and check the message, the empty password and the enabled button, with only the `ValueError` leaving the coroutine. Another should let the first `update()` fail and check that `login` is not called and the button is enabled again. A last pair should make the update fail during cleanup, after a cancellation and after a failing `enter_shell`, and check that the first exception is the one that arrives.

@@ -59,7 +59,7 @@
     return value.is_none() ? nb::object(nb::str("")) : value;
 }
 
-/// Back to idle, after every attempt that reached the network.
+/// Back to idle, after every attempt that made the button busy, even if the login never started.
 void finish_attempt(nb::dict st) {
     // The password is emptied after success as well as failure. The message is left alone, so a
     // failure text set before this call stays visible.
@@ -68,6 +68,18 @@
     button.attr("disabled") = false;
     button.attr("content") = kSignIn;
     st["page"].attr("update")();
+}
+
+/// finish_attempt for a handler that is about to rethrow. A page that cannot be updated must not
+/// replace the exception being handled, so an Exception from here goes to sys.unraisablehook.
+void abandon_attempt(nb::dict st) {
+    try {
+        finish_attempt(st);
+    } catch (nb::python_error& e) {
+        // A cancellation that arrives here is news of its own and goes on.
+        if (!e.matches(PyExc_Exception)) throw;
+        e.discard_as_unraisable("sign_in");
+    }
 }
 
 core::Coro sign_in(nb::dict st, nb::object) {
@@ -87,18 +99,19 @@
     button.attr("disabled") = true;
     button.attr("content") = kChecking;
     message.attr("value") = "";
-    // Sent before the await, so the busy text is on screen while the login is pending.
-    page.attr("update")();
-
-    // The arguments are read now, before finish_attempt empties the password field. The email goes
-    // out stripped, the password unchanged.
-    nb::object attempt =
-        st["auth"].attr("login")(value_text(email).attr("strip")(), value_text(password),
-                                 nb::arg("remember") = truthy(st["remember"].attr("value")));
     // The flag takes enter_shell out of this try, so an error while entering the shell is not
     // shown as a failed sign-in.
     bool signed_in = false;
+    // The button is busy from here on, so the steps before the await belong in the try as well: an
+    // error in one of them has to enable it again.
     try {
+        // Sent before the await, so the busy text is on screen while the login is pending.
+        page.attr("update")();
+        // The arguments are read now, before finish_attempt empties the password field. The email
+        // goes out stripped, the password unchanged.
+        nb::object attempt = st["auth"].attr("login")(
+            value_text(email).attr("strip")(), value_text(password),
+            nb::arg("remember") = truthy(st["remember"].attr("value")));
         co_await attempt;
         signed_in = true;
     } catch (nb::python_error& e) {
@@ -116,7 +129,7 @@
         if (!mapped) {
             // The rethrow skips the call at the end of the function, so the button would stay
             // disabled without this one.
-            finish_attempt(st);
+            abandon_attempt(st);
             throw;
         }
     }
@@ -126,7 +139,7 @@
         } catch (...) {
             // Catches C++ exceptions as well as Python errors, because the button has to be
             // enabled again in both cases.
-            finish_attempt(st);
+            abandon_attempt(st);
             throw;
         }
     }
